Building a sequence follows two different rules about when its timeline may still change. Tweens and callbacks are refused with a warning once the sequence has started or its delay has ended. AppendInterval and PrependInterval look only at whether it has started, and then do nothing without a word, so a late interval just vanishes. Tween.h promises a warning for adding to a started sequence. Make intervals follow the same rule as tweens and callbacks, with the same warning naming the call, and keep the building rules in one place. Sequences built before they play must come out as they do today.

A sequence is assembled through four routes: Add for tweens, AddCallback for callbacks, and AppendInterval and PrependInterval for empty time. All four begin with LiveForTiming, which returns null for a dead sequence and warns when the sequence is nested. What they do after that differs, and that difference is the problem.

Add and AddCallback both test seq->started || seq->delayDone. If either flag is set, they log "sequence {} refused: the sequence has already started playing" with the name of the call, and they return without touching the timeline. The two interval functions test seq->started alone. When it is set, they skip their work and log nothing.

The missing warning matters because the effect is so hard to notice. Suppose a game appends a tween, an interval of 0.5 and a callback to a sequence that is already playing. The tween and the callback each leave a line in the log, but the interval leaves none. Whoever reads that log sees two refusals and may reasonably conclude that the interval was accepted. The header comment on Sequence says that adding to a sequence that has started is refused with a warning, so the silence also contradicts what is documented.

The narrower test has a second consequence. Take a sequence with a duration of 2 whose delayDone is true while started is still false. Under the present lines Append is refused, yet AppendInterval(0.5) raises the duration to 2.5. PrependInterval(0.25) is accepted as well, so entries at 0 and 1 move to 0.25 and 1.25 and the duration becomes 2.25. With the shared rule both calls are refused, the entries stay at 0 and 1, and the duration stays 2. How long a sequence can really sit between those two flags depends on the manager and still has to be checked. Whatever the answer, the four routes should not disagree about it.

For the plain case, take the same sequence with started set and call AppendInterval(0.5). Today the duration stays 2 and the log stays empty. Afterwards the duration still stays 2, and the log holds "sequence AppendInterval refused: the sequence has already started playing". The timeline therefore comes out the same in this case, and the warning is the only thing that a caller notices.

The smallest fix would be to copy the four-line check into both interval functions. I don't want that, because the check already exists in two copies and the mismatch comes from rules being written out once per function. Four copies would invite the same drift again. I put the test in a file-local function, StillBuilding, which takes the core and the name of the call and returns either the core or null.

A private method on Sequence would read a little more naturally, since it could call LiveForTiming itself. It would need a declaration in Tween.h, though, and nothing about this change justifies touching the public header. LiveForTiming is protected, so a free function cannot call it. Each caller therefore passes its result in, and StillBuilding lets null through silently. A nested sequence gets the one warning that LiveForTiming gives, not a second one, and a dead sequence stays silent as before.

I also considered widening the check inside LiveForTiming. That would be wrong, because SetDelay, Pause, Play and Complete go through it as well, and pausing a sequence that is already playing has to keep working. The stricter rule belongs only to calls that change the timeline.

The other duplication is in how an entry reaches the timeline. Add and AddCallback both clamp the start to 0, find the position with the same upper_bound comparison, insert the entry, set lastAddedStart and extend the duration. The single real difference is that a tween takes up its FullLength, while a callback takes no time. SequenceEntry already expresses this: length defaults to 0, and Add fills it in for a tween. So Place can compute the end as start plus length for both kinds of entry, without a special case.

The results for a normal build have to stay exact, so I check them with numbers. With a tween of length 2 at 0, joining one of length 3 gives max(2, 0 + 3), which is 3 under both versions. A callback inserted at 5 into that sequence gives max(3, 5 + 0), which is 5, just as max(3, 5) gives today. A callback inserted at -1 is clamped to 0 and leaves the duration at 3. Entries with equal starts keep the order in which they were added, because the search is still upper_bound.

There is one ordering detail inside Place. The entry is taken by value and moved into the vector, so I update lastAddedStart and the duration before the insertion. A moved-from double still holds its value, but reading from an object after moving it makes a reader stop and check. The iterator from upper_bound stays valid, since nothing changes the vector between the search and the insertion.

In Add, the child's parent link is still set only after every refusal has been ruled out, and the endless-loop cut to 1 still happens before FullLength is read. I keep those steps where they are and replace only the tail that places the entry. The interval functions stay separate from Place, because neither creates an entry: one moves the end of the timeline, and the other shifts everything already on it. They need the shared permission test but not the shared placement.

Refused intervals of zero or negative length also warn now, where they were silent before. I think that is right, since the call came too late whatever its value, and Add does not look at its time argument before refusing either. On a sequence that is still being built, a negative interval keeps counting as 0 with no message. Callers that create a sequence and fill it in one chain never meet the refusal, because neither flag is set yet.

A test should start a sequence, call AppendInterval and PrependInterval, and check that Duration is unchanged and that LogCapture holds one warning for each, naming the call. A second test should add an interval while the delay is still running and expect it to be accepted without a warning, since neither flag should be set at that point. A nested sequence deserves a case as well: it should give only the existing warning about belonging to a sequence. Finally, a mixed build with Join, Insert, a callback and both intervals should pin the final duration and the order of callbacks, so that the shared placement is held to today's results.

@@ -4,7 +4,8 @@
  * and returns a handle. A handle does not keep its tween alive: its methods look the core up
  * through Live, and on a dead tween they do nothing or return a neutral value. Sequences hold
  * their children as entries sorted by start time, and a child gives up control of its own timing
- * when it is added. Options that change a tween's ends must come before it starts.
+ * when it is added. Options that change a tween's ends must come before it starts, and so must
+ * the calls that build a sequence's timeline.
  */
 #include "engine/tween/Tween.h"
 
@@ -551,18 +552,47 @@
 
 // ---- sequences --------------------------------------------------------------------------------
 
+namespace {
+
+// The one test of whether a timeline may still change, used by every call that adds to it or
+// shifts it. `seq` is what LiveForTiming returned; null passes through silently, because a nested
+// sequence has already been warned about there and a dead one needs no message. A sequence whose
+// delay has ended counts as started.
+TweenCore* StillBuilding(TweenCore* seq, const char* what) {
+  if (!seq) return nullptr;
+  if (seq->started || seq->delayDone) {
+    Log::Warningf("sequence {} refused: the sequence has already started playing", what);
+    return nullptr;
+  }
+  return seq;
+}
+
+// Puts a tween's or a callback's entry on the timeline at `at`, or at 0 when that is negative. The
+// caller fills in the length; a callback leaves it at 0 and so takes no time.
+void Place(TweenCore& seq, double at, SequenceEntry entry) {
+  entry.start = std::max(0.0, at);
+  // Whatever was placed last, callbacks included, is what a following Join lines up with.
+  seq.lastAddedStart = entry.start;
+  // The duration grows only when the entry ends later than everything so far. After a child of
+  // length 2 at 0, joining one of length 3 gives 3, and the next Append starts there.
+  seq.duration = std::max(seq.duration, entry.start + entry.length);
+  // upper_bound finds the place after entries with an equal start, so the list stays sorted and
+  // entries that start together keep the order they were added in.
+  auto pos = std::upper_bound(seq.entries.begin(), seq.entries.end(), entry.start,
+                              [](double t, const SequenceEntry& e) { return t < e.start; });
+  seq.entries.insert(pos, std::move(entry));
+}
+
+}  // namespace
+
 Sequence Sequence::Create() { return TweenManager::Get().NewSequence(); }
 
 // Shared by Append, Join and Insert; `what` names the caller in the warnings. A refusal leaves
 // both the sequence and the tween as they were. A sequence already nested in another is refused by
 // LiveForTiming, so it must be filled before it is added.
 Sequence& Sequence::Add(double at, const TweenHandle& tween, const char* what) {
-  TweenCore* seq = LiveForTiming(what);
+  TweenCore* seq = StillBuilding(LiveForTiming(what), what);
   if (!seq) return *this;
-  if (seq->started || seq->delayDone) {
-    Log::Warningf("sequence {} refused: the sequence has already started playing", what);
-    return *this;
-  }
   TweenCore* child = tween.Live();
   if (!child) {
     Log::Warningf("sequence {} refused: the tween is no longer active", what);
@@ -593,42 +623,21 @@
   }
   // From here on LiveForTiming refuses changes to the child's delay, loops and pausing.
   child->parent = seq;
-  at = std::max(0.0, at);
   SequenceEntry entry;
   entry.tween = child;
-  entry.start = at;
   entry.length = child->FullLength();
-  // upper_bound finds the place after entries with an equal start, so the list stays sorted and
-  // tweens that start together keep the order they were added in.
-  auto pos = std::upper_bound(seq->entries.begin(), seq->entries.end(), at,
-                              [](double t, const SequenceEntry& e) { return t < e.start; });
-  seq->entries.insert(pos, std::move(entry));
-  seq->lastAddedStart = at;
-  // The duration grows only when the child ends later than everything so far. After a child of
-  // length 2 at 0, joining one of length 3 gives 3, and the next Append starts there.
-  seq->duration = std::max(seq->duration, at + child->FullLength());
+  Place(*seq, at, std::move(entry));
   return *this;
 }
 
 // Same placing rules as Add, but a callback takes no time: it extends the sequence only up to its
 // own start.
 Sequence& Sequence::AddCallback(double at, std::function<void()> fn, const char* what) {
-  TweenCore* seq = LiveForTiming(what);
+  TweenCore* seq = StillBuilding(LiveForTiming(what), what);
   if (!seq) return *this;
-  if (seq->started || seq->delayDone) {
-    Log::Warningf("sequence {} refused: the sequence has already started playing", what);
-    return *this;
-  }
-  at = std::max(0.0, at);
   SequenceEntry entry;
   entry.callback = std::move(fn);
-  entry.start = at;
-  auto pos = std::upper_bound(seq->entries.begin(), seq->entries.end(), at,
-                              [](double t, const SequenceEntry& e) { return t < e.start; });
-  seq->entries.insert(pos, std::move(entry));
-  // A callback counts as the last thing added, so a Join after it starts at the callback's time.
-  seq->lastAddedStart = at;
-  seq->duration = std::max(seq->duration, at);
+  Place(*seq, at, std::move(entry));
   return *this;
 }
 
@@ -658,16 +667,18 @@
 // Adds no entry, it only moves the end. With a duration of 2, an interval of 0.5 makes the next
 // Append start at 2.5, while Join still lines up with the last thing added.
 Sequence& Sequence::AppendInterval(float seconds) {
-  TweenCore* seq = LiveForTiming("AppendInterval");
-  if (seq && !seq->started) seq->duration += std::max(0.0f, seconds);
+  const char* what = "AppendInterval";
+  TweenCore* seq = StillBuilding(LiveForTiming(what), what);
+  if (seq) seq->duration += std::max(0.0f, seconds);
   return *this;
 }
 
 // Shifts every entry by the same amount, so their order holds. lastAddedStart has to move along,
 // or a following Join would start too early by the length of the interval.
 Sequence& Sequence::PrependInterval(float seconds) {
-  TweenCore* seq = LiveForTiming("PrependInterval");
-  if (!seq || seq->started) return *this;
+  const char* what = "PrependInterval";
+  TweenCore* seq = StillBuilding(LiveForTiming(what), what);
+  if (!seq) return *this;
   double s = std::max(0.0f, seconds);
   for (SequenceEntry& e : seq->entries) e.start += s;
   seq->lastAddedStart += s;
